The rate prompt test and the "Later" part of the update prompt test check the current screen one state at a time, repeating the same JSON lookup for each. The route through the prompt is therefore scattered over separate assertions, and in the rate test it is mixed with the store URL checks. Make each of these two routes readable as one sequence, without losing any check.

In the rate prompt test, four assertions index `s[0]` to `s[3]`, and each one dereferences the state, looks up `"screen"` and compares one string. Two assertions on `urls` sit between them. The update prompt test does the same with three states, one before and two after the tap beyond "Later". What these lines really describe is a route: the prompt stays for some states and then gives way to `rm_main_menu`. A reader has to rebuild that route from the indices, and a failure names only the single state that differs.

I add a small `screens` helper beside `urls`. It takes a `scenario::Result`, walks `r.states()` in order and returns the screen names as a vector of strings. Each of the two routes then becomes one comparison with a literal list. A helper that returns the screen of a single state would shorten the lookup, but it would leave one assertion per index and the route just as scattered. Comparing whole lists removes the repetition and also shows the order at a glance.

For the rate prompt, the present lines expect `rm_rate_it` at indices 0, 1 and 2 and `rm_main_menu` at index 3. The new line expects the list `rm_rate_it`, `rm_rate_it`, `rm_rate_it`, `rm_main_menu`, which is the same set of expectations. For the update prompt the list is `rm_update`, `rm_update`, `rm_main_menu`. Suppose the update prompt left too early, so that the second state was already `rm_main_menu`. Today only the `s[1]` assertion fails, and it reports that one name. With the list, the failure prints `rm_update`, `rm_main_menu`, `rm_main_menu` against the expected route, so the early exit is obvious.

The rate test keeps its `ASSERT_EQ` on `s.size()`, because `urls(*s[1])` and `urls(*s[2])` still index the vector and must not run on a short answer. The list comparison would notice a missing state too, but I make it an `EXPECT_EQ`, so a wrong screen still lets the URL and stored-value checks run, as it does now. Replacing the size assertion with an `ASSERT_EQ` on the list would be shorter, but it would hide those later results after a wrong screen. A state line without a screen gives an empty string through `Json`, so it shows up as a mismatch and is not skipped.

The URL checks keep their indices, since they belong to particular moments: nothing is opened after the three taps that miss, and one store page is opened after Rate Now. The remark about leaving 5 frames after a tap beyond "Later" is attached to the `s[1]` assertion, so it moves above the list and names the tap explicitly. No new test is needed, because the two prompt tests exercise the helper themselves. What they must go on pinning down is the exact number and order of screens, and the list comparison does that.

@@ -44,6 +44,13 @@
 std::vector<std::string> urls(const scenario::Json& state) {
     std::vector<std::string> out;
     for (const auto& u : state["device"]["opened_urls"].a) out.push_back(u.str());
+    return out;
+}
+
+// The screen of each state line of a run, in order.
+std::vector<std::string> screens(const scenario::Result& r) {
+    std::vector<std::string> out;
+    for (const auto* state : r.states()) out.push_back((*state)["screen"].str());
     return out;
 }
 
@@ -181,12 +188,9 @@
                          tap(kRightChoice) + "frames 1\nstate\n" + tap(kLeftChoice) + "frames 1\nstate\n");
         auto s = r.states();
         ASSERT_EQ(s.size(), 4u) << r.err;
-        EXPECT_EQ((*s[0])["screen"].str(), "rm_rate_it");
-        EXPECT_EQ((*s[1])["screen"].str(), "rm_rate_it");
+        EXPECT_EQ(screens(r), (std::vector<std::string>{"rm_rate_it", "rm_rate_it", "rm_rate_it", "rm_main_menu"}));
         EXPECT_TRUE(urls(*s[1]).empty());
-        EXPECT_EQ((*s[2])["screen"].str(), "rm_rate_it");
         EXPECT_EQ(urls(*s[2]), std::vector<std::string>{o.store_url});
-        EXPECT_EQ((*s[3])["screen"].str(), "rm_main_menu");
         EXPECT_EQ(ini_value(app.read_file("rate.ini"), "update", "update"), "done");
     }
 }
@@ -199,9 +203,8 @@
     auto r = app.run(launch() + "state\ntap 100 872\nframes 4\nstate\nframes 1\nstate\n");
     auto s = r.states();
     ASSERT_EQ(s.size(), 3u) << r.err;
-    EXPECT_EQ((*s[0])["screen"].str(), "rm_update");
-    EXPECT_EQ((*s[1])["screen"].str(), "rm_update");  // beyond "Later": leaves 5 frames after
-    EXPECT_EQ((*s[2])["screen"].str(), "rm_main_menu");
+    // The tap is beyond "Later": the prompt leaves 5 frames after it.
+    EXPECT_EQ(screens(r), (std::vector<std::string>{"rm_update", "rm_update", "rm_main_menu"}));
     EXPECT_TRUE(urls(*s[2]).empty());
     EXPECT_EQ(ini_value(app.read_file("rate.ini"), "update", "update"), "yes");
 
